The main-window tests open algorithms through menu entries and create them for an empty selection. So nothing checks what happens when other code hands the window an algorithm, or when an algorithm belongs to particular data. Plug-ins depend on both. Please cover dock titles for such algorithms, including repeated ones, and computing from their panel. Also cover closing on request, closing or destroying the window with them open, and requests for algorithms that are not open. The data list should also be shown to follow the model without an explicit refresh. Existing checks must stay.

The comment at the top of the file describes its method: the fixture fills the menu, and the tests open algorithms by triggering menu entries. That is how a user works, but it is only one of two ways into the window. `MainWindow` is also an `ApplicationController`, and plug-ins and controllers reach it through `addAlgorithm`, `closeAlgorithm` and `dataModel`. The tests give that second way no coverage of its own.

The menu also limits what the tests can say about data. The algorithms they open are created for an empty selection, so their docks can only be named after the algorithm. `MainWindow` promises more. A dock is titled by the names of the data its algorithm was opened on, as the data list shows them, and a title that is already taken gets a number.

I could look for a plug-in algorithm that accepts a stream and open it through the menu. That would tie these checks to what the plug-in happens to offer, and the test still could not observe when the algorithm is destroyed. A small `Algorithm` subclass inside the test file is better. It chooses its own name and data through `setFactoryInfo`, and its destructor can record what was still alive at that moment.

`HandedOverAlgorithm` therefore overrides only `compute`, which sets the success status. `DefaultAlgorithmController` adds no `Configurable` overrides and is still created as an ordinary panel, so `Configurable` most likely demands nothing further from a subclass. The class has no parameters and no output, which keeps the model's contents predictable when its panel computes it.

The record of its end lives in a separate `Ending`, held through a `shared_ptr`. This matters because most tests leave their algorithms open, and the window probably ends them only in the fixture's teardown, after the locals of the test body are gone. A reference to a local record would dangle there. With shared ownership the algorithm keeps its own record alive for as long as it needs it.

The order of destruction is checked through a `QPointer` to the panel. `handOver` stores the panel after `addAlgorithm` returns, and the algorithm's destructor then asks whether the pointer has become null. An unset pointer would also read as null and make the check meaningless. For that reason the test that closes through the application first asserts that `panel` is not null.

For titles, take two data objects both named "Probe". The list names them "Probe" and "Probe (2)". I open "Inspect" on the second one first, so its title must be "Probe (2)" even though no dock has taken "Probe" yet. This separates a number that comes from the data's position from a number that only resolves a clash between docks. With the menu-opened algorithms the question cannot arise, because they have no data: a counter-stream dock is simply called "Counter Stream".

The clash between titles gets a test of its own. Two algorithms on one "Probe" object must have different titles, and the same holds for two algorithms without data. I expect the first title exactly, and for the second only that it begins with the same text and differs. `MainWindow` promises a number there but does not spell out its form, so demanding an exact text would go beyond the contract. The full title is treated the same way: I check its beginning and its end, not the separator between them.

The test for data of one name already compares each row with `listedName`. Opening an algorithm on the third stream there joins a third place to the same rule. Its dock title has to equal the text of row 2, which is "Counter Stream (3)". This happens before the first stream is removed, so the renumbering checks that follow keep their meaning.

Closing on request has three moments worth separating. When `closeAlgorithm` returns, the algorithm must be off the open list and its dock hidden, but neither the dock nor the algorithm may have ended, since a controller may be asking from inside its own handler. A second request in that state must do nothing, because the algorithm is no longer open. After the event loop has run, the ending count must be 1, not 2, and the panel must have gone first.

An algorithm the window never opened is the other edge of the same function. `ApplicationController` says it is left alone, so a stranger on the test's stack is passed in while another algorithm is open. The open list must still hold just that other algorithm, and the stranger's count must stay 0 after queued work has run. The lookups for its controller, dock and full title must give nothing. I ask for the missing dock and the empty full title after a dock is closed by the user as well, beside the existing check of `controllerOf`.

The end of the window has two forms. The existing test closes it inside a running event loop and looks at a panel. With a handed-over algorithm open as well, it can also require that the algorithm itself has ended by the time the loop returns, and that its data stays in the model. A new test destroys the window with no loop running, with one algorithm open and one already waiting to be closed. Both must end exactly once, and the data must still be there. If queued closing work reached a destroyed window or ended something twice, this is where it would show.

The data list needs one test that does not help it along. `DataModel` has no change signal, and the window is meant to notice changes by a check twice a second. Tests that call `refreshDataList` before reading the list cannot show that this check works. The new one adds "Probe", then "Phantom", then removes "Probe", and each time only waits for the row count. `processEventsUntil` has a default timeout of 20 seconds, which is ample for a half-second check and returns as soon as the count fits.

The opening comment has to change with this, because it says that the tests open algorithms by menu entries and refresh the list before they read it. Both remain the usual case but no longer hold for every test. The added headers name what the new code uses directly: the application interface, `Data`, `DataList` and the standard types. Nothing outside the tests has to move, since every expectation rests on what the window and its interfaces already promise.

@@ -1,10 +1,12 @@
 /*
  * Drives a main window through its menu entries, buttons, docks and closing, using the algorithms
  * of the test plug-in. The fixture builds the window over an empty model, loads the plug-in and
- * refreshes the menu; the tests then open algorithms by triggering menu entries. Clicking a
- * panel's compute button puts a stream into the model, and the tests call refreshDataList before
- * they read the list. The last tests check what ends with a dock, a panel or the whole window, and
- * what stays in the model.
+ * refreshes the menu; most tests then open algorithms by triggering menu entries. The others hand
+ * the window an algorithm of their own through addAlgorithm, as a plug-in may do, which is also how
+ * an algorithm comes to be opened on data here. Clicking the compute button of a counter-stream
+ * panel puts a stream into the model, and the tests call refreshDataList before they read the list,
+ * except for the one that waits for the window's own check of the model. The last tests check what
+ * ends with a dock, a panel, a request or the whole window, and what stays in the model.
  */
 #include "HostGui/GuiTestSupport.h"
 
@@ -13,6 +15,9 @@
 #include <Gui/MainWindow.h>
 #include <Gui/PropertiesWidget.h>
 #include <Lib/Algorithm.h>
+#include <Lib/ApplicationController.h>
+#include <Lib/Data.h>
+#include <Lib/DataList.h>
 #include <Lib/DataModel.h>
 #include <Lib/PluginBase.h>
 #include <Lib/PluginLoader.h>
@@ -32,6 +37,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vantorel;
 
@@ -57,6 +65,36 @@
 		}
 		return nullptr;
 	}
+
+	/// What a `HandedOverAlgorithm` leaves behind when it ends.
+	struct Ending
+	{
+		/// The algorithm's panel, set once the window has built it.
+		QPointer<QWidget> panel;
+		int count = 0;
+		bool panelWasGone = false;
+	};
+
+	/// An algorithm that a test makes itself, without a factory: it has no parameters and no
+	/// output, and it records its end. The record is shared because most tests leave the algorithm
+	/// open, so that it ends in TearDown, after the locals of the test.
+	class HandedOverAlgorithm : public Algorithm
+	{
+	public:
+		HandedOverAlgorithm(const std::string& name, const DataList& data, std::shared_ptr<Ending> ending) : m_ending(std::move(ending))
+		{
+			setFactoryInfo(FactoryInfo("Test.HandedOver", name, data));
+		}
+		~HandedOverAlgorithm() override
+		{
+			++m_ending->count;
+			m_ending->panelWasGone = m_ending->panel.isNull();
+		}
+		void compute() override { setStatus(StatusSuccess); }
+
+	private:
+		std::shared_ptr<Ending> m_ending;
+	};
 
 	/// A main window over its own data model, with the test plug-in loaded and handed the
 	/// window as its application.
@@ -103,6 +141,16 @@
 			const auto after = window->openAlgorithms();
 			return after.size() == before + 1 ? after.back() : nullptr;
 		}
+
+		// Opens an algorithm called `name`, created for `data`, without the menu.
+		Algorithm* handOver(const std::string& name, const DataList& data, const std::shared_ptr<Ending>& ending = std::make_shared<Ending>())
+		{
+			Algorithm* added = window->addAlgorithm(std::make_unique<HandedOverAlgorithm>(name, data, ending));
+			ending->panel = dynamic_cast<QWidget*>(window->controllerOf(added));
+			return added;
+		}
+
+		Data* addData(const std::string& name) { return model.add(std::make_unique<Data>(name)); }
 
 		// Members are destroyed in reverse order, so window, model and loader also end in the
 		// order that TearDown uses. Keep the loader first.
@@ -224,6 +272,10 @@
 		// equal names apart in the same way.
 		EXPECT_EQ(window->listedName(model.topLevelData().get(static_cast<std::size_t>(row))), expected[row]);
 	}
+	// A dock names the data of its algorithm as the list does.
+	Algorithm* onThird = handOver("Inspect", DataList{model.topLevelData().get(2)});
+	ASSERT_NE(onThird, nullptr);
+	EXPECT_EQ(window->dockOf(onThird)->windowTitle(), list->item(2)->text());
 	// The first one gone, the next one is the first of its name.
 	auto removed = model.remove(model.topLevelData().get(0));
 	removed.reset();
@@ -235,6 +287,83 @@
 	EXPECT_EQ(list->item(1)->text(), "Counter Stream (2)");
 }
 
+TEST_F(MainWindowWithTestPlugin, ListFollowsTheModelWithoutARefresh)
+{
+	window->show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+	QListWidget* list = window->dataList();
+	ASSERT_EQ(list->count(), 0);
+
+	// The model has no change signal, so each change is only seen by the window's regular check.
+	Data* probe = addData("Probe");
+	ASSERT_TRUE(Testing::processEventsUntil([&] { return list->count() == 1; }));
+	EXPECT_EQ(list->item(0)->text(), "Probe");
+	addData("Phantom");
+	ASSERT_TRUE(Testing::processEventsUntil([&] { return list->count() == 2; }));
+	EXPECT_EQ(list->item(1)->text(), "Phantom");
+	model.remove(probe).reset();
+	ASSERT_TRUE(Testing::processEventsUntil([&] { return list->count() == 1; }));
+	EXPECT_EQ(list->item(0)->text(), "Phantom");
+}
+
+TEST_F(MainWindowWithTestPlugin, HandedOverAlgorithmGetsAPanelThatComputesIt)
+{
+	ApplicationController& application = *window;
+	EXPECT_EQ(&application.dataModel(), &model);
+	EXPECT_EQ(application.addAlgorithm(nullptr), nullptr);
+	EXPECT_TRUE(window->openAlgorithms().empty());
+
+	Algorithm* inspect = handOver("Inspect", DataList{addData("Probe")});
+	ASSERT_NE(inspect, nullptr);
+	EXPECT_EQ(window->openAlgorithms(), std::vector<Algorithm*>{inspect});
+	auto* panel = dynamic_cast<DefaultAlgorithmController*>(window->controllerOf(inspect));
+	ASSERT_NE(panel, nullptr);
+	EXPECT_EQ(panel->algorithm(), inspect);
+	EXPECT_EQ(panel->application(), window.get());
+	EXPECT_EQ(inspect->status(), Algorithm::StatusUnknown);
+	QTest::mouseClick(panel->computeButton(), Qt::LeftButton);
+	EXPECT_EQ(inspect->status(), Algorithm::StatusSuccess);
+	EXPECT_EQ(model.size(), 1u) << "an algorithm without output adds nothing to the model";
+}
+
+TEST_F(MainWindowWithTestPlugin, DockIsTitledByTheDataItsAlgorithmWasOpenedOn)
+{
+	Data* first = addData("Probe");
+	Data* second = addData("Probe");
+	window->refreshDataList();
+	// The second data comes first, while no dock is titled "Probe" yet: its number has to come
+	// from the data's place in the model and not from a title that is taken.
+	Algorithm* onSecond = handOver("Inspect", DataList{second});
+	Algorithm* onFirst = handOver("Inspect", DataList{first});
+	ASSERT_NE(onSecond, nullptr);
+	ASSERT_NE(onFirst, nullptr);
+	EXPECT_EQ(window->dockOf(onSecond)->windowTitle(), "Probe (2)");
+	EXPECT_EQ(window->dockOf(onFirst)->windowTitle(), "Probe");
+	// The full title has the algorithm's name before the data.
+	EXPECT_TRUE(window->fullTitleOf(onSecond).startsWith("Inspect"));
+	EXPECT_TRUE(window->fullTitleOf(onSecond).endsWith("Probe (2)"));
+	EXPECT_TRUE(window->fullTitleOf(onFirst).startsWith("Inspect"));
+	EXPECT_TRUE(window->fullTitleOf(onFirst).endsWith("Probe"));
+}
+
+TEST_F(MainWindowWithTestPlugin, DocksThatWouldShareATitleAreToldApart)
+{
+	const DataList probe{addData("Probe")};
+	// Once with data, where the title is the data's name, and once without, where it is the
+	// algorithm's.
+	for (const DataList& data : {probe, DataList{}})
+	{
+		const QString expected = data.empty() ? "Inspect" : "Probe";
+		Algorithm* one = handOver("Inspect", data);
+		Algorithm* other = handOver("Inspect", data);
+		ASSERT_NE(one, nullptr);
+		ASSERT_NE(other, nullptr);
+		EXPECT_EQ(window->dockOf(one)->windowTitle(), expected);
+		EXPECT_NE(window->dockOf(other)->windowTitle(), expected);
+		EXPECT_TRUE(window->dockOf(other)->windowTitle().startsWith(expected));
+	}
+}
+
 TEST_F(MainWindowWithTestPlugin, ClosingADockOrAskingFromTheControllerClosesTheAlgorithm)
 {
 	Algorithm* first = open("Test", "Counter Stream");
@@ -251,6 +380,8 @@
 	// deleted later by the event loop; hence the wait.
 	EXPECT_EQ(window->openAlgorithms(), std::vector<Algorithm*>{second});
 	EXPECT_EQ(window->controllerOf(first), nullptr);
+	EXPECT_EQ(window->dockOf(first), nullptr);
+	EXPECT_TRUE(window->fullTitleOf(first).isEmpty());
 	ASSERT_TRUE(Testing::processEventsUntil([&] { return firstDock.isNull(); }));
 
 	// A controller may close its own algorithm from inside its handlers.
@@ -266,10 +397,71 @@
 	EXPECT_EQ(model.size(), 1u) << "what the algorithm made stays in the model";
 }
 
+TEST_F(MainWindowWithTestPlugin, ClosingOnRequestHidesTheDockAtOnceAndEndsThePanelBeforeTheAlgorithm)
+{
+	window->show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+	auto ending = std::make_shared<Ending>();
+	Algorithm* inspect = handOver("Inspect", DataList{}, ending);
+	ASSERT_NE(inspect, nullptr);
+	// Without a panel, `panelWasGone` would hold whatever the order.
+	ASSERT_FALSE(ending->panel.isNull());
+	QPointer<QDockWidget> dock = window->dockOf(inspect);
+	ASSERT_FALSE(dock.isNull());
+	ASSERT_TRUE(dock->isVisible());
+
+	window->closeAlgorithm(inspect);
+	EXPECT_TRUE(window->openAlgorithms().empty());
+	ASSERT_FALSE(dock.isNull());
+	EXPECT_FALSE(dock->isVisible());
+	ASSERT_EQ(ending->count, 0) << "the algorithm ends at the next turn of the event loop";
+	// Asked again before that turn, the window finds the algorithm no longer open.
+	window->closeAlgorithm(inspect);
+	ASSERT_TRUE(Testing::processEventsUntil([&] { return ending->count > 0 && dock.isNull(); }));
+	Testing::flushEvents();
+	EXPECT_EQ(ending->count, 1);
+	EXPECT_TRUE(ending->panelWasGone);
+}
+
+TEST_F(MainWindowWithTestPlugin, LeavesAnAlgorithmAloneThatIsNotOpen)
+{
+	Algorithm* kept = handOver("Inspect", DataList{});
+	ASSERT_NE(kept, nullptr);
+	auto ending = std::make_shared<Ending>();
+	HandedOverAlgorithm stranger("Stranger", DataList{}, ending);
+	window->closeAlgorithm(&stranger);
+	Testing::flushEvents();
+	EXPECT_EQ(ending->count, 0);
+	EXPECT_EQ(window->openAlgorithms(), std::vector<Algorithm*>{kept});
+	EXPECT_EQ(window->controllerOf(&stranger), nullptr);
+	EXPECT_EQ(window->dockOf(&stranger), nullptr);
+	EXPECT_TRUE(window->fullTitleOf(&stranger).isEmpty());
+}
+
+TEST_F(MainWindowWithTestPlugin, DestroyingTheWindowEndsOpenAndClosingAlgorithmsOnce)
+{
+	Data* probe = addData("Probe");
+	auto openEnding = std::make_shared<Ending>();
+	auto closingEnding = std::make_shared<Ending>();
+	ASSERT_NE(handOver("Inspect", DataList{probe}, openEnding), nullptr);
+	Algorithm* closing = handOver("Inspect", DataList{probe}, closingEnding);
+	ASSERT_NE(closing, nullptr);
+	// No event loop runs between the request and the window's end, so the closing is still due.
+	window->closeAlgorithm(closing);
+	window.reset();
+	Testing::flushEvents();
+	EXPECT_EQ(openEnding->count, 1);
+	EXPECT_TRUE(openEnding->panelWasGone);
+	EXPECT_EQ(closingEnding->count, 1);
+	EXPECT_TRUE(model.contains(probe)) << "the data outlives the window";
+}
+
 TEST_F(MainWindowWithTestPlugin, ClosingTheWindowClosesEveryAlgorithmAndEndsTheEventLoop)
 {
 	ASSERT_NE(open("Test", "Counter Stream"), nullptr);
 	ASSERT_NE(open("Test", "Sum of Two"), nullptr);
+	auto ending = std::make_shared<Ending>();
+	ASSERT_NE(handOver("Inspect", DataList{addData("Probe")}, ending), nullptr);
 	QPointer<QWidget> panel = dynamic_cast<QWidget*>(window->controllerOf(window->openAlgorithms().front()));
 	window->show();
 	ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -291,4 +483,7 @@
 	// Nothing is flushed or waited for after exec(), so the panel must be gone by the time the
 	// loop returns.
 	EXPECT_TRUE(panel.isNull()) << "controllers end when the window closes";
-}
+	EXPECT_EQ(ending->count, 1);
+	EXPECT_TRUE(ending->panelWasGone);
+	EXPECT_EQ(model.size(), 1u) << "the data an algorithm was opened on stays in the model";
+}
